When the engine's model is copied into a client's model, much of what its objects and namespaces contain is silently lost. An object arrives without its nested objects, states, processes, pragmas and literals, and a namespace arrives without the namespaces inside it, so their objects disappear too. A client that reads the copied model sees empty collections and cannot tell them from a model that has none of these. Copy these parts as well, at any depth of nesting, including state actions, transitions, process flows, pragma values and the characteristics of these elements. What is copied today should stay as it is.

The weakness is in the direction that writes the client's model. CopyObject returns its element directly after the loop that appends to "Attributes", and CopyNamespace returns directly after the loop that appends to "Objects". Neither reports that anything else was left behind, so the loss is silent. The client gets a valid object whose other collections are simply empty.

The engine side has the data. DsmClass offers Objects(), States(), Processes(), Pragmas() and Literals(), and DsmNamespace offers Namespaces(). Each returns a TIterator over a list that the element owns, or over an empty list when an object never made its relation lists. The need is therefore only to walk these lists and build the matching automation elements, in the same way as the attributes are built now.

The nested namespace is the worst case, because a whole subtree goes with it. Take a namespace A that holds no objects itself but holds a namespace B, which holds an object C. At present the loop in CopyNamespace finds nothing in A's Objects(), so the client gets an A with an empty "Objects" collection and an untouched "Namespaces" collection. B and C do not arrive at all. With the new line, A gets one item in "Namespaces", which is B, and B gets C in its "Objects", because CopyNamespace runs for B exactly as it runs for A.

For the object side, take an object Door with a state Closed that has the action body "lock();" and one transition on the event open to the target state Opened. At present Door arrives with its attributes, and its "States" collection stays empty. Afterwards "States" holds one item named Closed, its "StateAction" has the "Body" "lock();", and "StateTransitions" holds one item with "event" equal to open and "TargetState" equal to Opened.

I want one function per element kind, each taking the engine's element and returning a NewElement, because CopyObject and CopyNamespace already have that form. CopyObject then needs only one call per collection. Writing everything inline would nest flows within processes and transitions within states in a single function, and that would be hard to follow.

The walk itself is the same for every list, so I put it into a small template, AppendEach, which takes the parent, the field name, the iterator and the copying function. It calls the existing Append for each result. Append already ignores an element whose own pointer is null, so a nested element that cannot be created is skipped, and the copying functions only have to return early in that case. I leave the existing loops for attributes and for the objects of a namespace alone, since they work and rewriting them would not serve the task.

I consider keeping track of the elements being copied, to protect the recursion against a cycle. That is not needed in this direction. The nested lists of DsmClass and DsmNamespace are owning lists, so the engine's model is a tree, and the recursion ends where the tree ends. A parent link could point anywhere, but I do not follow parent links to their objects here. A short comment beside the new calls records why no guard is needed.

A state's action differs from the rest because it is not an item of a collection. The client's state has a property "StateAction" that holds one object, so I build the action with CopyStateAction and store it with SetRef, which adds its own reference. The copy's reference can then go away with the local NewElement. DsmState::action is null until one is set, and in that case I leave the property as the new state came with it. The comment on NewElement says that an element is handed to its collection, which is no longer the whole truth, so I extend it to mention the property.

A flow carries a number as well as texts. The named codes for DsmProcessFlow::direction are kNoDirection, kInflow and kOutflow, that is 0, 1 and 2, and SetDirection, which stores any code unchecked, describes it as the flow's type number. I store it unchanged in "TypeOfFlow" through SetLong. An inflow named request from a process Client therefore arrives with "Name" request, "SrcOrDestProcessName" Client and "TypeOfFlow" 1.

Pragma values are elements of their own on the client's side, each with a single text in "Value". DsmPragma::Values() gives DsmStringValue elements, so a pragma with the values fast and small gets two items in that order. A pragma without values gets an empty "Values" collection. For literals I copy the stored text as it is into "Body". SetText has already turned the encoded braces back into real ones by then, so the client sees the text as the engine uses it.

Characteristics matter too, because a copied state without them would lose information just as quietly. Each of the new functions except the one for a single pragma value passes its source to CopyCharacteristics, as the attribute loop does. DsmStateTx is no DsmObjWithName and has no name field, but it is a DsmModelObj and therefore has characteristics, so the same call works for it.

Failure handling at the top level needs no change. CopyEngineModel promises that each element is whole before its collection gets it, and that everything handed over is taken back when a client's AddItem fails. The new elements hang below a top-level object or namespace before that one is handed over, so they arrive with it and are withdrawn with it. The collections they go into belong to elements the copy has just made, so no client code is involved in filling them.

One effect deserves a check. A client may pass the copied model back to the engine, and the conversion in that direction probably reports texts that it requires, such as the name of a flow or the event of a transition. Elements that were absent before are now read there. The parser probably guarantees those texts, but that still has to be confirmed with a model that uses every one of these kinds. I limit the work to the kinds the task names, so an object's functions are not part of it.

A test should load a model with an object nested two levels deep, a state with an action and two transitions, a state without an action, a process with an inflow and an outflow, a pragma with two values, a literal, and a namespace inside a namespace. It should pin the counts, the order and the texts in the client's collections, and a characteristic on at least one state and one transition. It should also make a client's AddItem fail on the second top-level object and check that the first, with everything nested in it, is gone from the model again.

@@ -505,8 +505,9 @@
 // ---------------------------------------------------------------------------
 // Writing the client's model
 
-// An element the copy makes: filled first, then handed to its collection,
-// with the copy's own reference until then.
+// An element the copy makes: filled first, then handed to its collection
+// (a state's action: to the property that holds it), with the copy's own
+// reference until then.
 struct NewElement {
     Dispatch object;
     ModelObject* own = nullptr;  // its fields; null when it could not be made
@@ -536,6 +537,14 @@
     if (e.own) CollectionAdd(parent->Ref(parent->RequireField(field)), AsItem(e));
 }
 
+// Appends a copy of each element that `source` walks, in order, each made
+// by `copy`; one that could not be made is left out.
+template <class T, class Copy>
+void AppendEach(ModelObject* parent, const char* field, TIterator<T> source, Copy copy) {
+    for (T* element = source.First(); element; element = source.Next())
+        Append(parent, field, copy(element));
+}
+
 void Put(ModelObject* obj, const char* name, const char* text) {
     obj->SetText(obj->RequireField(name), text);
 }
@@ -555,6 +564,82 @@
 
 void CopyCharacteristics(const DsmModelObj& source, ModelObject* target) {
     for (const NewElement& c : CopyCharacteristics(source)) Append(target, "Characteristics", c);
+}
+
+NewElement CopyLiteral(DsmLiteralText* source) {
+    NewElement literal = MakeNew(ClassId::kVexoDsmLiteral);
+    if (!literal.own) return literal;
+    Put(literal.own, "Name", source->name.Text());
+    Put(literal.own, "Body", source->text.Text());
+    CopyCharacteristics(*source, literal.own);
+    return literal;
+}
+
+NewElement CopyPragmaValue(DsmStringValue* source) {
+    NewElement value = MakeNew(ClassId::kVexoDsmPragmaValue);
+    if (!value.own) return value;
+    Put(value.own, "Value", source->value.Text());
+    return value;
+}
+
+NewElement CopyPragma(DsmPragma* source) {
+    NewElement pragma = MakeNew(ClassId::kVexoDsmPragma);
+    if (!pragma.own) return pragma;
+    Put(pragma.own, "Name", source->name.Text());
+    CopyCharacteristics(*source, pragma.own);
+    AppendEach(pragma.own, "Values", source->Values(), CopyPragmaValue);
+    return pragma;
+}
+
+NewElement CopyFlow(DsmProcessFlow* source) {
+    NewElement flow = MakeNew(ClassId::kVexoDsmFlow);
+    if (!flow.own) return flow;
+    Put(flow.own, "Name", source->name.Text());
+    Put(flow.own, "SrcOrDestProcessName", source->srcDestName.Text());
+    flow.own->SetLong(flow.own->RequireField("TypeOfFlow"), source->direction);
+    CopyCharacteristics(*source, flow.own);
+    return flow;
+}
+
+NewElement CopyProcess(DsmProcess* source) {
+    NewElement process = MakeNew(ClassId::kVexoDsmProcess);
+    if (!process.own) return process;
+    Put(process.own, "Name", source->name.Text());
+    CopyCharacteristics(*source, process.own);
+    AppendEach(process.own, "Flows", source->Flows(), CopyFlow);
+    return process;
+}
+
+NewElement CopyStateAction(DsmStateAction* source) {
+    NewElement action = MakeNew(ClassId::kVexoDsmStateAction);
+    if (!action.own) return action;
+    Put(action.own, "Body", source->body.Text());
+    CopyCharacteristics(*source, action.own);
+    return action;
+}
+
+NewElement CopyStateTx(DsmStateTx* source) {
+    NewElement tx = MakeNew(ClassId::kVexoDsmStateTx);
+    if (!tx.own) return tx;
+    Put(tx.own, "event", source->event.Text());
+    Put(tx.own, "TargetState", source->targetState.Text());
+    CopyCharacteristics(*source, tx.own);
+    return tx;
+}
+
+// A state without an action keeps the "StateAction" it was made with.
+NewElement CopyState(DsmState* source) {
+    NewElement state = MakeNew(ClassId::kVexoDsmState);
+    if (!state.own) return state;
+    Put(state.own, "Name", source->name.Text());
+    CopyCharacteristics(*source, state.own);
+    if (source->action) {
+        NewElement action = CopyStateAction(source->action);
+        if (action.own)
+            state.own->SetRef(state.own->RequireField("StateAction"), action.object.get());
+    }
+    AppendEach(state.own, "StateTransitions", source->Transitions(), CopyStateTx);
+    return state;
 }
 
 NewElement CopyObject(DsmClass* source) {
@@ -581,6 +666,13 @@
         CopyCharacteristics(*a, attr.own);
         Append(obj.own, "Attributes", attr);
     }
+    AppendEach(obj.own, "Literals", source->Literals(), CopyLiteral);
+    // Each object owns those nested in it: a tree, so the copy comes to an
+    // end without a record of the objects being copied.
+    AppendEach(obj.own, "Objects", source->Objects(), CopyObject);
+    AppendEach(obj.own, "Pragmas", source->Pragmas(), CopyPragma);
+    AppendEach(obj.own, "Processes", source->Processes(), CopyProcess);
+    AppendEach(obj.own, "States", source->States(), CopyState);
     return obj;
 }
 
@@ -592,6 +684,7 @@
     TIterator<DsmClass> objects = source->Objects();
     for (DsmClass* o = objects.First(); o; o = objects.Next())
         Append(ns.own, "Objects", CopyObject(o));
+    AppendEach(ns.own, "Namespaces", source->Namespaces(), CopyNamespace);
     return ns;
 }
 
